When an .xls workbook holds two or more sheets with the same name, `Tables()` offers that name several times, but `Read()` returns the first of those sheets whichever entry the user picks. The data of the later sheets cannot be reached, and the user may import the wrong products without any sign of it.

Every sheet offered should have a name of its own that reads that sheet. The first sheet with a name keeps it, later ones get a distinguishable form such as "Sheet1 (2)", and a sheet whose name is already unique keeps it unchanged. File order stays.

`XlsSource` keeps two parallel lists: `m_sheets` holds the names and `m_index` holds the freexl sheet numbers. The constructor appends to both for each sheet whose name can be read, and it takes the name exactly as freexl reports it. `Read()` goes the other way, from a name to a position, with `m_sheets.indexOf(table)`, and then selects `m_index.at(at)`. `indexOf` returns the first match, so this lookup is only right when no name occurs twice. Nothing in the constructor ensures that.

Excel itself refuses to give two sheets the same name, but the file format does not enforce this. A workbook written by another program, or one that is slightly damaged, can carry repeated names. Take sheets named "Sheet1", "Sheet1" and "Stock". `Tables()` returns those three strings today, and `Read("Sheet1")` always resolves to position 0. The sheet at position 1 has an entry in both lists that no argument to `Read()` can reach. This does not surface as an error: the user picks the second entry and gets the rows of the first sheet.

The interface identifies a table by its name alone. The import form fills its list from `Tables()` and passes a name back to `Read()`, so an index or a second parameter would mean changing the interface and its callers. Leaving the later sheets out of the list would remove the ambiguity, but it would also hide data that can be read. The remedy that fits is to make the names distinct once, in the constructor, after both lists are filled. `m_index` then needs no change, because the renaming keeps the order and the number of names.

For the form of the new name I follow what Excel does when a sheet is copied: a space and a number in parentheses, starting at 2. In the example above, `Tables()` then gives "Sheet1", "Sheet1 (2)" and "Stock", and `Read("Sheet1 (2)")` finds position 1. Today the same call throws the "找不到数据表: " error.

That familiar form has a catch, because a workbook may well contain a real sheet called "Sheet1 (2)". With the names "Sheet1", "Sheet1" and "Sheet1 (2)", numbering without looking ahead would give the second sheet the name that belongs to the third. The helper therefore collects all the given names first and skips any numbered form that is among them. The result is "Sheet1", "Sheet1 (3)" and "Sheet1 (2)", so the sheet that was already unique keeps its name. Two generated names cannot collide with each other either: the number is the last part of the name, so equal results would need the same base name and the same number, and the number for one base name only increases.

The cost deserves some care, since the loop accepts up to 65535 sheets and a damaged file can declare a great many with one name. Restarting at 2 for each repeat would make the work quadratic. I keep the last number used for each name in a `QHash` and continue from there, and the given names sit in a `QSet`, so the total number of attempts grows roughly in line with the number of sheets.

The comparison stays exact and case-sensitive, because that is how `indexOf` compares. "Stock" and "stock" are already separate names for `Read()`, so neither needs a number. When freexl reports success without a name, the constructor stores an empty string. One such sheet stays as it is, and a second gets the number after the empty name, which at least makes it selectable. The names depend only on the file's contents, so opening the same file again gives the same names. This matters because `Open()` reads workbooks in a child process, which probably opens the file separately for listing and for reading.

A test should use a workbook with two sheets of the same name and different contents, and check both the list of names and that each name returns its own rows. A second case should include a real "Sheet1 (2)" and check that it keeps its name and its data. Since Excel will not save such a file, the fixture probably has to be made by altering the sheet names in an existing workbook, and it still has to be checked that freexl opens it.

@@ -3,12 +3,42 @@
 #include "importsource.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <freexl.h>
 
 namespace {
+// The same names in the same order, with repeats told apart: the first sheet of a name keeps it,
+// each later one gets " (2)", " (3)" and so on appended, as Excel names a copied sheet. A number
+// that would give the name of another sheet in the file is passed over, so a name that occurs
+// only once is never changed.
+QStringList distinctSheetNames(const QStringList& names) {
+    const QSet<QString> given(names.cbegin(), names.cend());
+    // The last number tried for each name. Counting on from it, rather than from 2 again, keeps
+    // the work small for a damaged file that repeats one name thousands of times.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = lastNumber[name];
+        if (++number == 1) {
+            distinct << name;
+            continue;
+        }
+        QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        while (given.contains(numbered)) {
+            ++number;
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct << numbered;
+    }
+    return distinct;
+}
+
 // Reads a BIFF workbook through a freexl handle that the constructor opens and close() gives back.
 // m_sheets and m_index run in parallel, so the sheet named at position i is read from freexl sheet
-// m_index[i].
+// m_index[i]. No name occurs twice in m_sheets: where the file repeats one, the later sheets carry
+// a number (see distinctSheetNames).
 class XlsSource : public TImportSource {
 public:
     explicit XlsSource(const QString& path) {
@@ -42,12 +72,16 @@
             m_sheets << QString::fromUtf8(name ? name : "");
             m_index << static_cast<unsigned short>(i);
         }
+        // Excel refuses two sheets of one name, but the file format does not, and Read() has only
+        // the name to go by. The order stays, so m_index still matches.
+        m_sheets = distinctSheetNames(m_sheets);
     }
     ~XlsSource() override { close(); }
 
     QStringList Tables() const override { return m_sheets; }
 
     TImportTable Read(const QString& table) const override {
+        // The names are distinct, so the first match is the only one.
         const qsizetype at = m_sheets.indexOf(table);
         if (at < 0) throw AppError(QStringLiteral("找不到数据表: ") + table);
         // Selecting the sheet changes the shared handle, so the dimension and cell reads that
